The local copy tests check filtering by prefix and by exclude pattern, but the filter table always builds its filter without any include pattern. A copy that ignored include patterns, or treated them as an "only these" list, would therefore pass. Please cover include patterns in recursive local copies: alone, against an exclude for a file, for content below an excluded folder and for the folder itself, with everything else excluded, on absolute paths, and together with a prefix. Also check that an include matching the destination inside the source doesn't copy the destination into itself.

The table in the filter test describes each case with a prefix, a list of exclude patterns and the tree that the copy should produce. The loop then builds the filter with MakeFilter(c.prefix, {}, c.exclude), so the include argument is a fixed empty list. No row can say anything about include patterns, because Case has no field for them. That is the gap: the helper accepts the argument, but the table has no way to use it.

The gap matters because include patterns are easy to misread. The contract in cmd/filter.h gives an order: a name outside a non-empty prefix is skipped, then a name that matches an include pattern passes, then a name that matches an exclude pattern is skipped, and anything else passes. So an include pattern is an exception to the exclude patterns, not a list of the only names wanted. Someone who reads it the second way could change the copy, and this table would not notice.

I extend the existing table instead of writing a separate one. Its source folder already has what I need: secret.txt and secretdir share the beginning "secret", and secretdir contains a file of its own. The loop also already removes the previous output and compares whole trees. A second table would repeat that setup for the sake of one more column.

The new field include goes between prefix and exclude, which is the order of MakeFilter's parameters. A row then reads like the call it leads to. I could put the field last and let the present rows omit it, but then the two pattern lists would stand in the opposite order to the call, and an omitted initialiser can draw a compiler warning. Giving each present row an explicit {} keeps its meaning, since {} is what the loop passes today.

Take the exclude pattern "^secret" as the first example. Under the present lines the include list is empty, so secret.txt, secretdir and secretdir/inner.txt are all left out, and no row can ask for anything else. With the include pattern "^secret\\.txt$" beside it, secret.txt passes at the include step, while secretdir and secretdir/inner.txt still match only the exclude. The expected tree therefore has "secret.txt = s" and no secretdir/ line.

The second example uses the same exclude with the include "^secretdir/". The name of the folder itself is secretdir, without a slash, so it doesn't match the include and is left out. The file secretdir/inner.txt does match and passes. The table already states that a left-out folder is made for what passes below it, so the expected tree contains both "secretdir/" and "secretdir/inner.txt = i", but not secret.txt.

The reverse case is worth its own row. With the include "^secretdir$" the folder passes, but the file below it doesn't match the anchored pattern and is excluded. The expected tree shows "secretdir/" with nothing under it. This pins down that every name is judged on its own, so including a folder does not include its content. It relies on a passing folder being made even when it stays empty, which the walk-order test probably settles already with its empty subfolder.

Three rows mark the limits of an include pattern. Alone, "^keep" must leave the whole source in the copy, which is the direct check against the "only these" reading. With the exclude ".", which matches any non-empty name, "^sub/" must leave just "sub/" and "sub/y.txt = y". With the prefix "sub/", the include "^keep" must not bring keep.txt back, because the prefix is checked first.

The table already shows that an exclude pattern on the absolute path matches nothing, since the names are relative to the source. I add the same check for include patterns: "^/.*/keep" together with the exclude "." must give an empty tree. If names were absolute, keep.txt would pass. This makes a fourth case that expects an empty tree, so the comment in the loop that counts three of them has to change. The comment above all speaks of one case in which nothing is left out, and it becomes plural for the same kind of reason.

A destination inside the source needs a separate test, because the table always copies to out beside dir. There I copy dir to dir/out with the exclude "." and the includes "^f1$" and "^out". The destination's name now passes the filter explicitly, yet the copy must hold just "f1 = 1". The present engine should satisfy this, since a filter that passes every name gives it the same answer for out. I also compare the whole of dir afterwards, so that damage to the source or a nested out would show.

I check trees and not audit lines in the new cases. What the log says about a name that the filter leaves out would still have to be checked in the engine, and the question here is which files and folders arrive. Every expected list has to be in the byte order that TreeOf sorts by, so "secret.txt = s" comes before "secretdir/", as it does in all.

MakeFilter gets a short comment about what an include pattern does, because that is where a reader of these tests meets the two lists side by side. Its signature and behaviour stay as they are, so its other calls are unaffected. All of the new expectations follow from the order in cmd/filter.h and from what the table already checks, so the program itself needs no change.

@@ -133,6 +133,9 @@
   std::string prefix_;
 };
 
+// The patterns are unanchored, so tests that mean the start or the end of a name say so with ^ and
+// $. An include pattern only saves a name from the exclude patterns: it doesn't limit the copy to
+// what it matches, and it doesn't bring back a name outside the prefix.
 std::unique_ptr<Filter> MakeFilter(const std::string& prefix, std::vector<std::string> include,
                                    std::vector<std::string> exclude) {
   auto filter = NewFilterWithPrefix(prefix, include, exclude);
@@ -289,6 +292,27 @@
                          "[INFO] - copy(" + (tmp / "dir/sub/f2") + ", " + out + "/sub/f2): OK!",
                      }));
   }
+}
+
+// The destination stays out of its own copy even when an include pattern asks for it by name.
+TEST(LocalCopy, IncludePatternDoesNotBringInTheDestination) {
+  TempDir tmp;
+  ChangeDir cd(tmp.path());
+  WriteFile(tmp / "dir/f1", "1");
+  WriteFile(tmp / "dir/sub/f2", "2");
+  Audit audit(tmp);
+  // Everything is excluded but f1 and the names that begin with the destination's own.
+  auto filter = MakeFilter("", {"^f1$", "^out"}, {"."});
+  ASSERT_EQ(Helpers::LocalCopy("dir", "dir/out", true, *filter, audit.get()), nullptr);
+  EXPECT_EQ(TreeOf(tmp / "dir/out"), std::vector<std::string>{"f1 = 1"});
+  // The source is as it was, apart from the destination that now lies in it.
+  EXPECT_EQ(TreeOf(tmp / "dir"), (std::vector<std::string>{
+                                     "f1 = 1",
+                                     "out/",
+                                     "out/f1 = 1",
+                                     "sub/",
+                                     "sub/f2 = 2",
+                                 }));
 }
 
 TEST(LocalCopy, WalkIsPreOrderInByteOrder) {
@@ -393,7 +417,7 @@
   WriteFile(tmp / "dir/secretdir/inner.txt", "i");
   WriteFile(tmp / "dir/skip/x.txt", "x");
   WriteFile(tmp / "dir/sub/y.txt", "y");
-  // The whole source in the order TreeOf produces, for the case where the filter leaves nothing
+  // The whole source in the order TreeOf produces, for the cases where the filter leaves nothing
   // out.
   const std::vector<std::string> all = {
       "keep.txt = k", "secret.txt = s", "secretdir/", "secretdir/inner.txt = i",
@@ -401,36 +425,62 @@
   struct Case {
     const char* what;
     std::string prefix;
+    std::vector<std::string> include;
     std::vector<std::string> exclude;
     std::vector<std::string> tree;
   };
   const std::vector<Case> cases = {
-      {"prefix of a subfolder", "sub/", {}, {"sub/", "sub/y.txt = y"}},
-      {"the same without the slash", "sub", {}, {"sub/", "sub/y.txt = y"}},
+      {"prefix of a subfolder", "sub/", {}, {}, {"sub/", "sub/y.txt = y"}},
+      {"the same without the slash", "sub", {}, {}, {"sub/", "sub/y.txt = y"}},
       // Neither the source's own name nor an absolute path begins a name.
-      {"prefix naming the source", "dir/", {}, {}},
-      {"absolute prefix below the source", tmp / "dir/sub", {}, {}},
-      {"absolute prefix of the source", tmp / "dir", {}, {}},
-      {"exclude on the absolute path", "", {"^/.*/secret"}, all},
+      {"prefix naming the source", "dir/", {}, {}, {}},
+      {"absolute prefix below the source", tmp / "dir/sub", {}, {}, {}},
+      {"absolute prefix of the source", tmp / "dir", {}, {}, {}},
+      {"exclude on the absolute path", "", {}, {"^/.*/secret"}, all},
       // A left-out folder is made for what passes below it, and only then.
       {"exclude on the relative name",
        "",
+       {},
        {"^skip$", "^secret"},
        {"keep.txt = k", "skip/", "skip/x.txt = x", "sub/", "sub/y.txt = y"}},
       {"a left-out folder with nothing below it passing",
        "",
+       {},
        {"^skip"},
        {"keep.txt = k", "secret.txt = s", "secretdir/", "secretdir/inner.txt = i", "sub/",
         "sub/y.txt = y"}},
+      // An include pattern is an exception to the excludes, so alone it leaves nothing out.
+      {"include without an exclude", "", {"^keep"}, {}, all},
+      {"include of one excluded file",
+       "",
+       {"^secret\\.txt$"},
+       {"^secret"},
+       {"keep.txt = k", "secret.txt = s", "skip/", "skip/x.txt = x", "sub/", "sub/y.txt = y"}},
+      {"include of what lies below an excluded folder",
+       "",
+       {"^secretdir/"},
+       {"^secret"},
+       {"keep.txt = k", "secretdir/", "secretdir/inner.txt = i", "skip/", "skip/x.txt = x", "sub/",
+        "sub/y.txt = y"}},
+      // The folder passes and is made, but the names below it are judged on their own.
+      {"include of an excluded folder without its content",
+       "",
+       {"^secretdir$"},
+       {"^secret"},
+       {"keep.txt = k", "secretdir/", "skip/", "skip/x.txt = x", "sub/", "sub/y.txt = y"}},
+      {"include with all else excluded", "", {"^sub/"}, {"."}, {"sub/", "sub/y.txt = y"}},
+      {"include on the absolute path", "", {"^/.*/keep"}, {"."}, {}},
+      // The prefix is checked before any pattern.
+      {"include outside the prefix", "sub/", {"^keep"}, {}, {"sub/", "sub/y.txt = y"}},
   };
   for (const Case& c : cases) {
     // The result of the previous case has to go first, because a recursive copy refuses a
     // destination folder that exists.
     fs::remove_all(tmp / "out");
     Audit audit(tmp);
-    auto filter = MakeFilter(c.prefix, {}, c.exclude);
+    auto filter = MakeFilter(c.prefix, c.include, c.exclude);
     EXPECT_EQ(Helpers::LocalCopy("dir", "out", true, *filter, audit.get()), nullptr) << c.what;
-    // The destination root is made even when nothing passes the filter, as in the three cases that
+    // The destination root is made even when nothing passes the filter, as in the four cases that
     // expect an empty tree. Stopping here also keeps TreeOf from throwing on a missing folder.
     ASSERT_TRUE(fs::is_directory(tmp / "out")) << c.what;
     EXPECT_EQ(TreeOf(tmp / "out"), c.tree) << c.what;
